The associated-object tests exercise a released value that uses its owner from its destructor in just one situation: clearing the value's key with null. The runtime promises the same freedom whenever a stored value is released. A regression that affects replacement or bulk removal could therefore go unnoticed.

Please extend the tests to cover a value that uses its owner while it is being replaced and while all associations are being removed, and a value that looks for its owner while that owner is dying. The tests should also confirm that removing all associations really releases the stored value. The existing checks must stay.

The runtime header promises that a released associated value is destroyed outside the lock, so its destructor may use the object again. That promise belongs to the release itself, not to one way of causing it. A stored value can be released by clearing its key, by replacing it, by `removeAssociatedObjects`, or by the death of the owner. The re-entrant test takes only the first route: it sets `kDelegateKey` to `nullptr` and checks that the nested call has emptied `kOtherKey`.

The limitation comes from `Reentrant` itself. Its destructor has one fixed behaviour: if `owner_.lock()` yields an owner, it clears `kOtherKey` on that owner. It cannot report what it found, and when the owner is already gone it silently does nothing. A test for replacement wants to read the key being replaced, and a test for the owner's death wants to know that the lock failed. Neither observation is possible with the fixed body.

I therefore give `Reentrant` a callback, taken by its constructor and called from its destructor with the result of `owner_.lock()`. The class keeps the part that is common to the cases, which is the weak reference and the timing of the call, and each test states what the value does at that moment. The alternative is one subclass per scenario, but each would repeat the same constructor and the same weak pointer only to vary a line or two. The callback type is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The existing clearing test keeps its scenario and its final check. Its callback clears `kOtherKey` as the old destructor body does, but it first asserts that the owner is not null. In this test `channel` is still alive, so a null owner would be a fault. The old `if` would skip the nested call in that case, and the failure would then show up only indirectly, through the value left under `kOtherKey`.

For replacement, the most useful thing to observe is which value the dying one finds under its own key. Take a `Reentrant` stored under `kDelegateKey` and then a `successor` stored under the same key. With the present class, the destructor would only touch `kOtherKey`, so nothing would be learned about `kDelegateKey`. With the callback, `found` starts as null and ends equal to `successor`. This pins down two facts at once: the nested read does not block, and the new value is already in place when the old one is destroyed. I infer the second fact from the header's promise, because a value that is destroyed outside the lock has to have left its slot first.

For bulk removal I store two re-entrant values, one under each key, and let each clear both keys from its destructor. Two values matter here, because the second one is still waiting to be destroyed while the first one calls back. The counter `released` must go from 0 to 2, and both keys must read as null afterwards. I leave the order of destruction unasserted, since the header does not promise one. I also avoid storing a new value from those destructors, because the header does not say whether such a value should survive the removal.

The owner's death differs from the other cases. Once the last strong reference to `channel` is dropped, a weak pointer to it can no longer be locked, even though the object's destructor is still running. The callback therefore receives null, and a well-behaved value leaves its owner alone. The test starts with `released` false and `ownerFound` true, so both variables have to change for it to pass. If the callback never ran, `released` would stay false and the test would fail.

The test for replacing and removing has a smaller weakness of the same sort. After `removeAssociatedObjects` it checks only that `associatedObject(&kOtherKey)` is null, which shows that the lookup fails but not that the value was released. An implementation that hid the entry and kept the reference would pass. I hold the value in `other`, watch it through `otherWeak`, and move it into the association, so that the owner has the only strong reference. The test can then expect `otherWeak.expired()` to be true right after the removal, next to the lookup check that is already there.

The callbacks capture local variables by reference, so lifetimes need some care. In the new tests I declare those variables before `channel`. Locals are destroyed in reverse order, so if a regression left a `Reentrant` attached until the end of the test, its callback would still write to live variables. The clearing test's callback captures nothing, so it does not have this concern.

One limitation is inherent to this kind of test. The header declares a plain `std::mutex`, so a release made under the lock would most likely show up as a hang in the nested call, not as a failed expectation. I accept that, because a timeout in a test named after its release route still points at the cause. A watchdog thread would complicate the tests without making the contract any clearer.

@@ -5,6 +5,8 @@
  * without extending it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/runtime/Runtime.h"
 
@@ -42,8 +44,10 @@
   auto first = makeObject();
   auto second = makeObject();
   std::weak_ptr<Object> firstWeak = first, secondWeak = second;
+  auto other = makeObject();
+  std::weak_ptr<Object> otherWeak = other;
   channel->setAssociatedObject(&kDelegateKey, std::move(first));
-  channel->setAssociatedObject(&kOtherKey, makeObject());
+  channel->setAssociatedObject(&kOtherKey, std::move(other));
 
   channel->setAssociatedObject(&kDelegateKey, std::move(second));
   // Storing a new value under the same key drops the old one at once, so first is gone here.
@@ -58,33 +62,90 @@
   EXPECT_NE(channel->associatedObject(&kOtherKey), nullptr);
 
   channel->removeAssociatedObjects();
+  // The value itself is released, not merely hidden from lookups.
+  EXPECT_TRUE(otherWeak.expired());
   EXPECT_EQ(channel->associatedObject(&kOtherKey), nullptr);
 }
 
 // A value whose destructor touches its owner again, as a delegate that detaches
-// itself would.
+// itself would. Each test says what happens then; the callback gets null once the
+// owner is dying.
 class Reentrant : public Object {
  public:
-  Reentrant(Id owner) : Object(rootClass()), owner_(owner) {}
+  using Farewell = std::function<void(const Id& owner)>;
+
+  Reentrant(Id owner, Farewell farewell)
+      : Object(rootClass()), owner_(owner), farewell_(std::move(farewell)) {}
   ~Reentrant() override {
     // This runs while the owner is in the middle of releasing this value. The weak owner_ means
     // the value never keeps its owner alive.
-    if (auto owner = owner_.lock()) owner->setAssociatedObject(&kOtherKey, nullptr);
+    farewell_(owner_.lock());
   }
 
  private:
   std::weak_ptr<Object> owner_;
+  Farewell farewell_;
 };
 
 TEST_F(AssociatedObjectTest, AReleasedValueMayUseItsOwnerFromItsDestructor) {
   auto channel = makeObject();
   channel->setAssociatedObject(&kOtherKey, makeObject());
-  channel->setAssociatedObject(&kDelegateKey, std::make_shared<Reentrant>(channel));
+  const auto detachOther = [](const Id& owner) {
+    ASSERT_NE(owner, nullptr);
+    owner->setAssociatedObject(&kOtherKey, nullptr);
+  };
+  channel->setAssociatedObject(&kDelegateKey, std::make_shared<Reentrant>(channel, detachOther));
   // Clearing kDelegateKey destroys the Reentrant, whose destructor clears kOtherKey on the same
   // owner. The nested call must be allowed and must take effect.
   channel->setAssociatedObject(&kDelegateKey, nullptr);
   EXPECT_EQ(channel->associatedObject(&kOtherKey), nullptr);
 }
 
+TEST_F(AssociatedObjectTest, AReplacedValueFindsItsSuccessorFromItsDestructor) {
+  // Captured variables are declared before the owner, so they outlive every value it holds.
+  Id found;
+  auto successor = makeObject();
+  auto channel = makeObject();
+  const auto lookUp = [&found](const Id& owner) {
+    ASSERT_NE(owner, nullptr);
+    found = owner->associatedObject(&kDelegateKey);
+  };
+  channel->setAssociatedObject(&kDelegateKey, std::make_shared<Reentrant>(channel, lookUp));
+  channel->setAssociatedObject(&kDelegateKey, successor);
+  EXPECT_EQ(found, successor);
+  EXPECT_EQ(channel->associatedObject(&kDelegateKey), successor);
+}
+
+TEST_F(AssociatedObjectTest, ValuesRemovedTogetherMayEachUseTheirOwner) {
+  int released = 0;
+  auto channel = makeObject();
+  const auto detachBoth = [&released](const Id& owner) {
+    ASSERT_NE(owner, nullptr);
+    ++released;
+    owner->setAssociatedObject(&kDelegateKey, nullptr);
+    owner->setAssociatedObject(&kOtherKey, nullptr);
+  };
+  channel->setAssociatedObject(&kDelegateKey, std::make_shared<Reentrant>(channel, detachBoth));
+  channel->setAssociatedObject(&kOtherKey, std::make_shared<Reentrant>(channel, detachBoth));
+  channel->removeAssociatedObjects();
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(channel->associatedObject(&kDelegateKey), nullptr);
+  EXPECT_EQ(channel->associatedObject(&kOtherKey), nullptr);
+}
+
+TEST_F(AssociatedObjectTest, AValueReleasedByItsDyingOwnerNoLongerFindsIt) {
+  bool released = false;
+  bool ownerFound = true;
+  auto channel = makeObject();
+  const auto report = [&released, &ownerFound](const Id& owner) {
+    released = true;
+    ownerFound = owner != nullptr;
+  };
+  channel->setAssociatedObject(&kDelegateKey, std::make_shared<Reentrant>(channel, report));
+  channel.reset();
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(ownerFound);
+}
+
 }  // namespace
 }  // namespace platform::runtime
